The packed mip filters leave out three uncompressed formats, VU88, UV88 and R32F. Because a format with no filter is fatal in ImgMipGenerate, a bump map or a float texture in one of these formats cannot have its missing levels built, and its caller has to supply every level itself. Please make mip generation work for all three. VU88 and UV88 must be averaged as signed bytes, without a drift towards either sign, and R32F as floating-point values. The formats that already have a filter must keep producing the results they give today.

The table s_filters has fourteen rows, and VU88, UV88 and R32F are not among them. ImgMipGenerate treats a format with no registered filter as a fatal error, so asking for levels in one of these three stops the program. The first two hold two signed bytes per pixel, and the third holds one 32-bit float. Averaging neighbouring texels is meaningful for all of them, so I see no reason in the data for the gap.

The cause lies in how a row is described. MipEntry takes a Family and a Layout, and MipShrink passes both to Combine. A Layout names fields by shift and width, and Combine extracts each field as an unsigned number, sums it and divides. That suits colour, luminance and alpha, but it cannot express a sign, nor a value whose bits are an exponent and a mantissa.

Giving the signed formats a two-field layout under FAMILY_PLAIN would therefore compile and give wrong pixels. Take two texels whose low bytes are 0x01 and 0xFF, which mean 1 and -1. The unsigned rule computes (1 + 255 + 1) / 2 = 128, which is 0x80, and read as a signed byte that is -128. The right answer is 0. Two slopes that should cancel would become the steepest possible slope.

R32F fails in a similar way if its bits are averaged as an integer. The floats 1.0 and 4.0 are 0x3F800000 and 0x40800000, and the integer mean of those patterns is 0x40000000, which is 2.0. The mean of the values is 2.5, or 0x40200000. Besides, Field builds its mask with a shift by the field width, and a 32-bit shift of a 32-bit value is undefined, so a Layout with one 32-bit field is not usable in the first place.

What these formats do share with the others is everything around the averaging: the pitch defaults, the walk over rows and columns, the two or four loads, and the store. I want to keep that single loop and replace only the step that turns the loaded pixels into one. MipShrink therefore takes a function of type MipCombineProc as a template argument, in place of the family and layout. Since it is a constant in each instance, the compiler can still inline the call, as it can with Combine now.

The existing formats go through MipCombineFields, which takes the family and the layout as its own template arguments and does nothing but forward to Combine. Their loads, their stores and the arguments that reach Combine are the same as before, so their output does not change. For the AL44 texels 0xF8 and 0x52 in the comment above the store, the result is still 0xA6.

I considered adding two values to Family and handling them inside Combine. That function belongs to a header shared with the block filters, and its contract is a set of fields plus an alpha. A signed family would need its own extraction and rounding there, and a float family would ignore the layout altogether. Separate combiners beside the loop keep that contract as it is and leave the block filters alone.

A second, very small MipShrink for the new formats would avoid touching the present rows, but it would duplicate the addressing and the pitch rules. I would rather rewrite the rows so that each one names its combiner. The table then has one shape, and the averaging rule of a format can be read directly from its row.

For the signed bytes there is a tempting shortcut: flip the top bit of each byte, run the plain rule, and flip it back. It gets the range right but rounds halves upwards. For -3 and -4 the biased bytes are 125 and 124, and (125 + 124 + 1) / 2 = 125 maps back to -3, while 3 and 4 give 4. Each level is built from the one before it, so that preference for the positive side can accumulate down the chain.

MipCombineSigned88 therefore sign-extends each byte, sums, and moves the sum half of n away from zero before a division that truncates. The pair -3 and -4 gives (-7 - 1) / 2 = -4, which mirrors the 4 that 3 and 4 produce. Four bytes of -128 sum to -512, and (-512 - 2) / 4 truncates to -128, while four bytes of 127 give 127. The mean cannot leave the signed byte range, so masking it to eight bits loses nothing. Both bytes are treated alike, so VU88 and UV88 can share the function whichever component comes first.

MipCombineFloat turns each loaded pixel back into a float with std::bit_cast and sums in double. The double matters at the top of the range, because four texels near the largest float would overflow a float sum to infinity although their mean is representable. There is no rounding term here, since the conversion back to float rounds to nearest by itself. An infinity or a NaN among the sources passes into the result by the normal arithmetic rules, and I do not want to hide it. MipLoad and MipStore already handle four bytes in little-endian order, so the bits arrive intact.

Some comments have to follow. The one on the array v says that Combine relies on a count of 2 or 4, and now every combiner does. The one above the table ties BYTES to the highest field of a layout, which applies only to the rows that have one. The file comment should say how the three formats are averaged, and the one on MipLoad should say that an R32F pixel comes out as the bits of its float. std::bit_cast also calls for including the bit header directly.

Callers notice one thing: these three formats now have a filter, so ImgShrinkFind returns an entry for each and generation proceeds. ImgBltRect rebuilds partly covered texels with the mip filter, so pastes into such images probably benefit too. Registering one key twice is fatal, so I still have to check that no other family registers a shrink for these formats. Any test that expects them to be missing would also need a look, though I consider one unlikely.

Tests should pin exact bytes. For VU88 and UV88, the texels 0xFF01 and 0x01FF must give 0x0000, and a tie such as -3 with -4 must mirror 3 with 4. The extremes -128 and 127 should survive a uniform 2 x 2 block. For R32F, 1.0 and 4.0 must give 2.5, the block 1, 2, 3, 6 must give 3.0, and four copies of the largest float must stay finite. Each format should go through the two-axis, width-only and height-only shrinks, and one existing format from each family should be checked for unchanged output.

@@ -1,7 +1,9 @@
 // Mip generation: each missing level is built from the level above it by the format's
 // two-to-one box filter. Colour is averaged with rounding, except where the alphas of the
 // averaged texels differ: then colour is weighted by alpha (or, for one-bit alpha, taken
-// from the opaque texels only) so transparent texels do not bleed their colour.
+// from the opaque texels only) so transparent texels do not bleed their colour. VU88 and UV88
+// are averaged as signed bytes and R32F as a float; none of the three has an alpha to weight by.
+#include <bit>
 #include <cstddef>
 
 #include "Base/Rtl/Byte.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Returns a whole pixel with the byte at the lowest address in the low bits, so one Layout
-// describes it however many bytes it takes. BYTES is a constant in each MipShrink instance, and
-// any width other than 1, 2 or 3 is handled as 4.
+// describes it however many bytes it takes, and an R32F pixel comes out as the bits of its float.
+// BYTES is a constant in each MipShrink instance, and any width other than 1, 2 or 3 is handled
+// as 4.
 uint32_t MipLoad(const uint8_t* p, uint32_t bytes) {
     switch (bytes) {
     case 1: return p[0];
@@ -38,8 +41,41 @@
     }
 }
 
+// Returns the pixel that stands for n (2 or 4) pixels, all of them in the form MipLoad gives.
+typedef uint32_t (*MipCombineProc)(const uint32_t* v, uint32_t n);
+
+// The rule for pixels made of unsigned fields, with or without alpha.
+template <Family FAMILY, const Layout& L>
+uint32_t MipCombineFields(const uint32_t* v, uint32_t n) {
+    return Combine<FAMILY>(v, n, L);
+}
+
+// The rule for two signed bytes. Each is sign-extended first: as unsigned fields, 1 and -1 would
+// average to 0x80, which is -128. Halves round away from zero, so that opposite slopes stay
+// opposite; rounding them up would shift a map towards the positive side level by level.
+uint32_t MipCombineSigned88(const uint32_t* v, uint32_t n) {
+    int32_t count = (int32_t)n;
+    uint32_t out = 0;
+    for (uint32_t shift = 0; shift < 16; shift += 8) {
+        int32_t sum = 0;
+        for (uint32_t i = 0; i < n; ++i) sum += (int8_t)Field(v[i], shift, 8);
+        int32_t mean = (sum < 0 ? sum - count / 2 : sum + count / 2) / count;
+        // The mean of signed bytes fits a signed byte, so the mask drops only sign bits.
+        out |= ((uint32_t)mean & 0xFF) << shift;
+    }
+    return out;
+}
+
+// The rule for one float. The sum is a double because four large floats can overflow a float
+// although their mean does not. An infinity or a NaN carries over into the result.
+uint32_t MipCombineFloat(const uint32_t* v, uint32_t n) {
+    double sum = 0;
+    for (uint32_t i = 0; i < n; ++i) sum += std::bit_cast<float>(v[i]);
+    return std::bit_cast<uint32_t>((float)(sum / n));
+}
+
 // sx, sy: how many source texels along each axis make one destination texel.
-template <uint32_t BYTES, Family FAMILY, const Layout& L, uint32_t SX, uint32_t SY>
+template <uint32_t BYTES, MipCombineProc COMBINE, uint32_t SX, uint32_t SY>
 void MipShrink(uint8_t* destBits, uint32_t destPitch, Coord2u destDims, const uint8_t* sourceBits,
                uint32_t sourcePitch) {
     // A zero pitch means rows packed without padding. The source width is rebuilt from the
@@ -52,8 +88,8 @@
         const uint8_t* row0 = sourceBits + (size_t)y * SY * sourcePitch;
         const uint8_t* row1 = row0 + (SY == 2 ? sourcePitch : 0);
         for (uint32_t x = 0; x < destDims.x; ++x) {
-            // Holds 2 or 4 texels, since the table has no 1 x 1 shrink. Combine relies on that
-            // count for its rounding and for its two-value shortcut.
+            // Holds 2 or 4 texels, since the table has no 1 x 1 shrink. Every COMBINE relies on
+            // that count for its mean, and Combine also for its two-value shortcut.
             uint32_t v[4];
             uint32_t n = 0;
             v[n++] = MipLoad(row0 + (size_t)x * SX * BYTES, BYTES);
@@ -65,17 +101,17 @@
             // With AL44 texels 0xF8 and 0x52 the alphas are 15 and 5, so the value is (8 * 15 + 2
             // * 5) / 20 = 6 and the alpha 20 / 2 = 10, giving 0xA6. An unweighted mean would give
             // 5.
-            MipStore(dest + (size_t)x * BYTES, BYTES, Combine<FAMILY>(v, n, L));
+            MipStore(dest + (size_t)x * BYTES, BYTES, COMBINE(v, n));
         }
     }
 }
 
-template <uint32_t FORMAT, uint32_t BYTES, Family FAMILY, const Layout& L>
+template <uint32_t FORMAT, uint32_t BYTES, MipCombineProc COMBINE>
 constexpr ImgShrinkEntry MipEntry() {
     // The order is both axes, width only, height only; ImgMipGenerate picks among the three by
     // which axes still shrink.
-    return {FORMAT, MipShrink<BYTES, FAMILY, L, 2, 2>, MipShrink<BYTES, FAMILY, L, 2, 1>,
-            MipShrink<BYTES, FAMILY, L, 1, 2>};
+    return {FORMAT, MipShrink<BYTES, COMBINE, 2, 2>, MipShrink<BYTES, COMBINE, 2, 1>,
+            MipShrink<BYTES, COMBINE, 1, 2>};
 }
 
 // Channels are filtered independently, so only field positions matter and ARGB and ABGR can share
@@ -92,23 +128,27 @@
 // value is the alpha itself.
 constexpr Layout LAYOUT_8 = {1, {0}, {8}, 0, 0};
 
-// BYTES has to match both the format's pixel size and the layout's highest field, because the
-// loads, the stores and the default pitches all derive from it.
+// BYTES has to match the format's pixel size and, where the combiner takes a layout, the layout's
+// highest field, because the loads, the stores and the default pitches all derive from it.
 const ImgShrinkEntry s_filters[] = {
-    MipEntry<GR_FORMAT_ARGB8888, 4, FAMILY_ALPHA_WEIGHTED, LAYOUT_8888>(),
-    MipEntry<GR_FORMAT_ABGR8888, 4, FAMILY_ALPHA_WEIGHTED, LAYOUT_8888>(),
-    MipEntry<GR_FORMAT_XRGB8888, 4, FAMILY_ALPHA_WEIGHTED, LAYOUT_8888>(),
-    MipEntry<GR_FORMAT_ARGB4444, 2, FAMILY_ALPHA_WEIGHTED, LAYOUT_4444>(),
-    MipEntry<GR_FORMAT_ARGB1555, 2, FAMILY_OPAQUE_FIRST, LAYOUT_1555>(),
-    MipEntry<GR_FORMAT_RGB888, 3, FAMILY_PLAIN, LAYOUT_888>(),
-    MipEntry<GR_FORMAT_BGR888, 3, FAMILY_PLAIN, LAYOUT_888>(),
-    MipEntry<GR_FORMAT_RGB565, 2, FAMILY_PLAIN, LAYOUT_565>(),
-    MipEntry<GR_FORMAT_RGB555, 2, FAMILY_PLAIN, LAYOUT_555>(),
-    MipEntry<GR_FORMAT_AL88, 2, FAMILY_ALPHA_WEIGHTED, LAYOUT_AL88>(),
-    MipEntry<GR_FORMAT_AL44, 1, FAMILY_ALPHA_WEIGHTED, LAYOUT_AL44>(),
-    MipEntry<GR_FORMAT_AL8, 1, FAMILY_PLAIN, LAYOUT_8>(),
-    MipEntry<GR_FORMAT_L8, 1, FAMILY_PLAIN, LAYOUT_8>(),
-    MipEntry<GR_FORMAT_A8, 1, FAMILY_PLAIN, LAYOUT_8>(),
+    MipEntry<GR_FORMAT_ARGB8888, 4, MipCombineFields<FAMILY_ALPHA_WEIGHTED, LAYOUT_8888>>(),
+    MipEntry<GR_FORMAT_ABGR8888, 4, MipCombineFields<FAMILY_ALPHA_WEIGHTED, LAYOUT_8888>>(),
+    MipEntry<GR_FORMAT_XRGB8888, 4, MipCombineFields<FAMILY_ALPHA_WEIGHTED, LAYOUT_8888>>(),
+    MipEntry<GR_FORMAT_ARGB4444, 2, MipCombineFields<FAMILY_ALPHA_WEIGHTED, LAYOUT_4444>>(),
+    MipEntry<GR_FORMAT_ARGB1555, 2, MipCombineFields<FAMILY_OPAQUE_FIRST, LAYOUT_1555>>(),
+    MipEntry<GR_FORMAT_RGB888, 3, MipCombineFields<FAMILY_PLAIN, LAYOUT_888>>(),
+    MipEntry<GR_FORMAT_BGR888, 3, MipCombineFields<FAMILY_PLAIN, LAYOUT_888>>(),
+    MipEntry<GR_FORMAT_RGB565, 2, MipCombineFields<FAMILY_PLAIN, LAYOUT_565>>(),
+    MipEntry<GR_FORMAT_RGB555, 2, MipCombineFields<FAMILY_PLAIN, LAYOUT_555>>(),
+    MipEntry<GR_FORMAT_AL88, 2, MipCombineFields<FAMILY_ALPHA_WEIGHTED, LAYOUT_AL88>>(),
+    MipEntry<GR_FORMAT_AL44, 1, MipCombineFields<FAMILY_ALPHA_WEIGHTED, LAYOUT_AL44>>(),
+    MipEntry<GR_FORMAT_AL8, 1, MipCombineFields<FAMILY_PLAIN, LAYOUT_8>>(),
+    MipEntry<GR_FORMAT_L8, 1, MipCombineFields<FAMILY_PLAIN, LAYOUT_8>>(),
+    MipEntry<GR_FORMAT_A8, 1, MipCombineFields<FAMILY_PLAIN, LAYOUT_8>>(),
+    // The two bytes are filtered alike, so their order does not matter.
+    MipEntry<GR_FORMAT_VU88, 2, MipCombineSigned88>(),
+    MipEntry<GR_FORMAT_UV88, 2, MipCombineSigned88>(),
+    MipEntry<GR_FORMAT_R32F, 4, MipCombineFloat>(),
 };
 
 }  // namespace
